The tests of the controls leave several creation settings unexercised. A static text is only ever created with its defaults and never looked at, so a wrong code page, alignment or font in a caption would go unnoticed. A push button taken out of the tab order and a check box put into it are not tried either, and the length limit of an entry field is read back but never typed against. Please cover these settings through the real controls, so that a backend that ignores one of them fails a test. The existing checks should stay as they are.

The settings structs of the controls promise more than the tests ask of them. The clearest case is the static text. In the tab order test one is created with an empty settings argument, its handle is dropped at once, and its only purpose is to be something that Tab skips. A backend could show the wrong caption there, or none, and that test would still pass.

StaticSettings has a caption, a code page, alignment bits and an optional font. The test access already offers a reader for each of these: TextOf for the caption, AlignmentOf for the align bits and FontOf for the font. So the need is purely for cases, and nothing outside the tests has to change for them.

For the caption I want rows that cannot pass by accident. An a-umlaut is \xE4 in Windows-1252 and \x84 in the OEM page, and both must come back as \xC3\xA4, because TextOf answers in UTF-8. With "Ger\x84t" and CodePage::Oem the label must therefore read "Ger\xC3\xA4t". A backend that ignored code_page and took the bytes as ANSI would show a low quotation mark, "Ger\xE2\x80\x9Et", and fail. Today no static text has a caption with such a letter, so that mistake would stay silent.

The third caption row uses CodePage::Local with two CJK characters. Local text is UTF-8 already and passes unchanged, so the expected text equals the caption byte for byte. It also shows that the caption does not take a detour through Windows-1252, which cannot hold those characters and would turn them into question marks.

For alignment I choose three values instead of all the combinations: kLeft, kRight, and kCentre together with kVCentre. kLeft is 0, so it shows that a backend reports no stray bits. kRight covers the other single horizontal choice, and the last value, 1 | 4, which is 5, shows that the horizontal and vertical parts are carried together. The remaining combinations only pair the same bits differently, so they would add length more than evidence.

The font has two halves, because a static text uses its own font if it has one and the dialog's font otherwise. I first create a label with "8.Courier" of its own while the dialog still has its default font, and expect a fixed pitch. Then I give the dialog that same font and create a label without one, which must also be fixed pitch. I compare the pitch and not the point size, since the exact size a toolkit reports is something I would have to check on each backend. The first half proves most where the desktop's default font is proportional, which is probably the normal case.

The entry field test creates its field with a limit of 5 and checks that EditTraitsOf reports 5. The comment after that check says that the limit is for typing, but the next step only stores a longer value with SetData and expects it whole. The typing half of the statement is left to the reported number. I add it directly: typing "1234567" must leave "12345" in the field, while SetData with the same seven characters must still give "1234567".

The order of these two steps matters. According to the description of max_length, the limit grows when the program stores a longer text. If I typed after SetData("1234567"), the limit might already be 7 and the field would accept all seven characters. So the typing goes before the first SetData, while the limit is still the 5 that the traits have just confirmed. TypeText replaces the field's text, and SetData replaces it again afterwards, so the existing expectations are not disturbed.

That leaves the tab stops. The existing order test notes that a check box has no tab stop by default, unlike entry fields and push buttons, and it uses those defaults. What is missing is the opposite value for the two kinds of button. I put a push button with tab_stop false and a check box with tab_stop true between an ordinary entry field and an ordinary push button. The expected order is entry field, check box, last button. If a backend fixed the tab stop by the kind of control, it would report entry field, skipped button, last button, and the comparison would fail.

I considered turning the settings round inside the existing order test instead. That test stands for the way the configuration window is built, and mixing both intentions would make a failure harder to read and weaken the check on the defaults. A separate test keeps the two statements apart. The handle of the skipped button can be dropped, since the dialog keeps its controls as long as its window lives.

Two small things follow in the rest of the tests. Static and StaticSettings join the using declarations, with a short alias for the align namespace, and the one call that spelled out platform::gui::Static can then use the short name like its neighbours. The comment at the top lists the kinds of control that are driven here, so static texts belong in that list now.

I leave the colour settings out on purpose. The test access reads a pixel from a window's drawing area, but which pixel of a button or field shows its plain background depends on the style of the desktop, so such a check could be fragile. Every expectation I do add follows from what the settings and the test access state. The new cases should therefore pass with the controls as they are, and fail only when a backend drops a setting.

@@ -1,5 +1,5 @@
-// Entry fields, check boxes, push buttons, multi-line edits and tab order,
-// driven through the real controls.
+// Static texts, entry fields, check boxes, push buttons, multi-line edits and
+// tab order, driven through the real controls.
 #include <gtest/gtest.h>
 
 #include "platform/gui/controls.h"
@@ -20,6 +20,9 @@
 using platform::gui::PushButtonSettings;
 using platform::gui::Sle;
 using platform::gui::SleSettings;
+using platform::gui::Static;
+using platform::gui::StaticSettings;
+namespace align = platform::gui::align;
 namespace gt = platform::gui::testing;
 
 // Tests create controls through the public Create calls, act on them with their own setters or
@@ -81,6 +84,9 @@
   EXPECT_EQ(traits.max_length, 5);
   EXPECT_TRUE(traits.concealed);
   EXPECT_FALSE(traits.read_only);
+  // Typed before anything longer is stored, because storing it would raise the limit.
+  gt::TypeText(gt::IdOf(*sle), "1234567");
+  EXPECT_EQ(sle->GetData(), "12345");
   // The limit is for typing: a longer stored value is shown and kept whole.
   sle->SetData("1234567");
   EXPECT_EQ(sle->GetData(), "1234567");
@@ -99,6 +105,57 @@
   EXPECT_EQ(agent->GetData(), hundred);
   // Only the field with a tab stop is visited by Tab.
   EXPECT_EQ(gt::TabOrder(gt::IdOf(*dlg_)), std::vector<gt::NativeId>{gt::IdOf(*agent)});
+}
+
+TEST_F(Controls, StaticShowsItsCaptionInItsCodePage) {
+  struct Case {
+    std::string caption;
+    CodePage code_page;
+    std::string shown;  // UTF-8
+  };
+  // The first two rows are the same word, with the a-umlaut as each page writes it. Local text is
+  // UTF-8 already and passes unchanged.
+  const Case cases[] = {
+      {"Ger\xE4t", CodePage::Ansi, "Ger\xC3\xA4t"},
+      {"Ger\x84t", CodePage::Oem, "Ger\xC3\xA4t"},
+      {"\xE6\x9D\x8E\xE9\x9B\xB7", CodePage::Local, "\xE6\x9D\x8E\xE9\x9B\xB7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    StaticSettings s;
+    s.caption = c.caption;
+    s.code_page = c.code_page;
+    auto label = Static::Create(*dlg_, {12, 135}, {100, 20}, s);
+    ASSERT_NE(gt::IdOf(*label), 0u);
+    EXPECT_EQ(gt::TextOf(gt::IdOf(*label)), c.shown);
+  }
+}
+
+TEST_F(Controls, StaticAlignsAsItsOptionsSay) {
+  for (int options : {align::kLeft, align::kRight, align::kCentre | align::kVCentre}) {
+    SCOPED_TRACE(options);
+    StaticSettings s;
+    s.caption = "Status";
+    s.options = options;
+    auto label = Static::Create(*dlg_, {12, 135}, {100, 20}, s);
+    ASSERT_NE(gt::IdOf(*label), 0u);
+    EXPECT_EQ(gt::AlignmentOf(gt::IdOf(*label)), options);
+  }
+}
+
+TEST_F(Controls, StaticDrawsWithItsOwnFontElseTheDialogs) {
+  StaticSettings s;
+  s.caption = "Status";
+  s.font = "8.Courier";
+  auto own = Static::Create(*dlg_, {12, 135}, {100, 20}, s);
+  ASSERT_NE(gt::IdOf(*own), 0u);
+  EXPECT_TRUE(gt::FontOf(gt::IdOf(*own)).fixed_pitch);
+
+  dlg_->SetFont("8.Courier");
+  s.font.reset();
+  auto inherited = Static::Create(*dlg_, {12, 105}, {100, 20}, s);
+  ASSERT_NE(gt::IdOf(*inherited), 0u);
+  EXPECT_TRUE(gt::FontOf(gt::IdOf(*inherited)).fixed_pitch);
 }
 
 TEST_F(Controls, CheckBoxReportsEveryClickWithItsNewState) {
@@ -236,7 +293,7 @@
     // on the dialog keeping the widget alive.
     stops.push_back(gt::IdOf(*Sle::Create(*dlg_, {124, y}, {336, 20}, SleSettings{})));
   }
-  platform::gui::Static::Create(*dlg_, {12, 135}, {100, 20}, {});
+  Static::Create(*dlg_, {12, 135}, {100, 20}, {});
   // Left at its defaults, which for a check box include no tab stop, unlike entry fields and push
   // buttons.
   CheckBoxSettings cb;
@@ -244,6 +301,20 @@
   // The right button is created before the left one, so an order taken from positions would fail.
   stops.push_back(gt::IdOf(*PushButton::Create(*dlg_, {248, 56}, {100, 32}, {})));
   stops.push_back(gt::IdOf(*PushButton::Create(*dlg_, {24, 56}, {100, 32}, {})));
+  EXPECT_EQ(gt::TabOrder(gt::IdOf(*dlg_)), stops);
+}
+
+// The opposite of the defaults: a push button that Tab skips and a check box that it visits.
+TEST_F(Controls, TabStopSettingOverridesTheDefaultOfTheControl) {
+  PushButtonSettings skipped;
+  skipped.tab_stop = false;
+  CheckBoxSettings visited;
+  visited.tab_stop = true;
+  auto first = Sle::Create(*dlg_, {124, 225}, {336, 20}, SleSettings{});
+  PushButton::Create(*dlg_, {24, 56}, {100, 32}, skipped);
+  auto box = CheckBox::Create(*dlg_, {165, 93}, {150, 40}, visited);
+  auto last = PushButton::Create(*dlg_, {248, 56}, {100, 32}, {});
+  const std::vector<gt::NativeId> stops = {gt::IdOf(*first), gt::IdOf(*box), gt::IdOf(*last)};
   EXPECT_EQ(gt::TabOrder(gt::IdOf(*dlg_)), stops);
 }
 
